The streaming explode decoder still stores some copies one byte at a time. Copies from 2 to 7 bytes back always go that way, and so does any copy decoded item by item instead of by the fast path, whatever its distance. Data with short repeating patterns, or input that arrives in small pieces, therefore gets no benefit from the word copies used elsewhere. Make the streaming decoder store these copies in words or larger pieces too. The decoded bytes must stay exactly the same, and stores must stay within the room already reserved for one item.

The streaming decoder has two ways to store a copy. The fast path calls `copy_fast`, which picks a method by the distance `back`. The item path calls `store_window`, which always runs a byte loop over `item.length`. The comment that introduces the streaming decoder promises word copies only for the fast path, and even there it does not hold for all distances: the last branch of `copy_fast`, reached when `back` is 2 to 7, is a byte loop over the whole length.

That byte loop exists for a good reason. A word copy is exact only if its source lies at least a word behind its destination, because otherwise part of the word read has not been written yet. With `back` equal to 3, an eight-byte load from `out - 3` would pick up five bytes that still hold old contents. The branch for `back == 1` escapes this with `memset`, since one repeated byte is all it needs, but 2 to 7 have no such shortcut.

The way out is that a copy with a short distance produces periodic output. If the bytes repeat every `back` positions, they also repeat every multiple of `back`. So I can store the first eight bytes singly, and then read the rest from a multiple of `back` that is at least eight. The smallest such multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Each word load then sees only final bytes.

The first word load happens at offset 8, and it must not reach further back than the pattern itself, which begins at `out - back`. That requires the multiple to be at most `8 + back`. The tightest case is 7, where 14 is within 15. I want the three conditions (a multiple of the distance, at least a word, at most `8 + back`) checked at compile time beside the table, because a wrong entry there would corrupt output silently. I prefer a table to computing the multiple, since the computation needs a division by a variable distance for each such copy.

As an example, take the bytes `abc` just before `out`, a distance of 3 and a length of 10. The present loop makes ten single stores and yields `abcabcabca`. The new branch stores `abcabcab` singly, then loads a word from `out - 1`, nine bytes behind offset 8. That word is `cabcabca`, so offsets 8 and 9 receive `c` and `a`, and the ten bytes of output are again `abcabcabca`. Six further bytes land past the copy and are overwritten by later output.

For a long copy the saving is larger. At distance 7 and length 321, the longest an item can have, the present code makes 321 byte stores. The new branch makes eight byte stores and then 40 word stores, the last of them starting at offset 320 and ending seven bytes past the copy. The cost falls on the shortest copies: a two-byte copy at distance 2 now stores eight bytes instead of two. I accept that, because the count of the first loop becomes fixed and no longer depends on the data.

For the item path I could write a second word loop inside `store_window`, but that would duplicate the distance cases. Calling `copy_fast` is simpler. The distance passed is `item.value + 1`, which matches the old source pointer `out - item.value - 1`. Because `copy_fast` is defined further down, `store_window` has to move below it; its handling of literals and its update of `w.produced` stay as they are. An item with value 99 and length 40, which takes 40 single stores today, will go in pieces of 16 and end eight bytes past the copy.

The point that needs care is writing past the copy, which `store_window` does not do today. The existing note on word copies allows up to `WORD_SLACK` bytes past the end, and the window is asserted to hold the item room that includes this slack. An item is decoded only after the window is found to have item room, so the same bound covers the item path. The new branch overshoots by at most seven bytes, well inside that slack. Only `w.produced` decides what counts as output, and it still advances by the item's exact length, so the extra bytes are never handed to the caller.

`explode_plain` should stay untouched. It is meant to read the format literally, a byte at a time, and the tests and the fuzzer already run both decoders, so it remains an independent reference for the new stores. A caller should notice no difference in results, output or input consumed.

A test should pin down copies at distances 1 to 8, with lengths on both sides of 8 and 16 and at 321, and compare them with `explode_plain`. It should run each case once with the input whole, and once with the input handed over a byte at a time so that the item path does the storing. Copies that reach before the member's start belong there as well, since those must still read zeros, and so do copies that end close to the end of the window.

@@ -132,7 +132,8 @@
 // item is one step of the bit reader, undone when the input at hand runs
 // short; output passes through the window, which is also the dictionary.
 // Far from the input's end, the limit and the window's end, items are decoded
-// by the fast path: codes from one lookup, copies a word at a time.
+// by the fast path, codes from one lookup. Both ways store copies a word or
+// more at a time.
 
 static_assert(EXPLODE_ITEM_ROOM == ITEM_ROOM, "the window's slack holds one item");
 static_assert(EXPLODE_HISTORY >= 8192, "the history covers the larger dictionary");
@@ -172,25 +173,12 @@
 }
 
 // Format notes:
-// - The history is zeroed at the start, and a copy reaches at most 8192
-//   bytes back, so before the member's start it reads zeros.
-static void store_window(const ExplodeItem& item, ExplodeWindow& w)
-{
-    uint8_t* out = window_next(w);
-    if (item.length == 0) {
-        *out = uint8_t(item.value);
-        w.produced++;
-        return;
-    }
-    const uint8_t* from = out - item.value - 1;
-    for (int32_t i = 0; i < item.length; i++) out[i] = from[i];
-    w.produced += uint64_t(item.length);
-}
-
-// Format notes:
 // - A copy runs forward a piece at a time: exact when the source is at least
 //   a piece back (every byte read is final by then). Most copies are at most
 //   32 long and at least 16 back: two pieces of 16, with no loop.
+// - A copy from 2 to 7 bytes back repeats with that period, and so with any
+//   multiple of it: its first word is stored a byte at a time, the rest a
+//   word at a time from WORD_PERIOD bytes back.
 // - The last piece may store up to WORD_SLACK bytes past the copy, into the
 //   window's slack past the output, which later output overwrites.
 static inline void copy_16(uint8_t* out, const uint8_t* source)
@@ -201,6 +189,21 @@
     memcpy(out, &a, 8);
     memcpy(out + 8, &b, 8);
 }
+
+// For a distance of 1 to 7, its least multiple of a word or more.
+static constexpr uint8_t WORD_PERIOD[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The word at offset 8 is read from 8 - period on, which must not lie before
+// the pattern's own start at -back.
+static constexpr bool word_periods_ok()
+{
+    for (int back = 1; back < 8; back++) {
+        int period = WORD_PERIOD[back];
+        if (period % back != 0 || period < 8 || period > 8 + back) return false;
+    }
+    return true;
+}
+static_assert(word_periods_ok(), "a short distance's words read only its pattern");
 
 static inline void copy_fast(uint8_t* out, uint32_t back, uint32_t length)
 {
@@ -214,8 +217,27 @@
     } else if (back == 1) {
         memset(out, *source, length);
     } else {
-        for (uint32_t i = 0; i < length; i++) out[i] = source[i];
-    }
+        for (uint32_t i = 0; i < 8; i++) out[i] = source[i];
+        const uint8_t* repeated = out - WORD_PERIOD[back];
+        for (uint32_t i = 8; i < length; i += 8) memcpy(out + i, repeated + i, 8);
+    }
+}
+
+// Format notes:
+// - The history is zeroed at the start, and a copy reaches at most 8192
+//   bytes back, so before the member's start it reads zeros.
+// - An item starts only where window_has_item_room holds, so the copy's last
+//   words stay within the window's slack.
+static void store_window(const ExplodeItem& item, ExplodeWindow& w)
+{
+    uint8_t* out = window_next(w);
+    if (item.length == 0) {
+        *out = uint8_t(item.value);
+        w.produced++;
+        return;
+    }
+    copy_fast(out, item.value + 1, uint32_t(item.length));
+    w.produced += uint64_t(item.length);
 }
 
 // The 32-bit accumulator, replayed by where its loaded bits end (`loaded`)
